Closing a link locally is supposed to flush what was already sent, but the socket is aborted two seconds after close() even while the peer is still taking data. On a slow Wi-Fi connection with a large backlog, the tail of the stream is cut off although nothing is wrong.

A closing socket should be allowed to finish as long as its bytes keep moving. It should still be aborted after two seconds without progress, and ten seconds after the close in any case, so that a stalled or trickling peer cannot hold it open. This applies to TCP and local sockets.

The two-second figure in close() is a fixed deadline. closeGracefully() gives up its socket pointer, arranges for the socket to delete itself on disconnected, and then hands MainQueue::after a lambda that aborts the socket if it still exists. The lambda asks one question only, whether the QPointer is still set. It does not ask whether the socket has been writing in the meantime.

That is at odds with what callers are promised. The Link interface says of close() that bytes already sent are still flushed. With closeTimeout at 2.0 this holds only if the whole backlog fits into two seconds. The high mark is 8,388,608 bytes, and the backlog can go above it, because the mark only triggers a callback. Flushing that much in two seconds takes over 4 MB per second, which a busy Wi-Fi connection may well not deliver.

A concrete case shows the loss. Suppose 6,000,000 bytes wait in the socket at close() and the peer takes a steady 1,000,000 per second. Under the present lines the timer fires after two seconds, finds the socket alive and calls abort(). About 2,000,000 bytes have left Qt's buffer by then, and the other 4,000,000 are discarded. The connection was healthy throughout.

The simplest remedy is a larger closeTimeout, but the constant lives in the class declaration, and raising it treats the wrong thing. A peer that has stopped reading would then keep its socket for the longer time as well. The two situations differ in progress, not in elapsed time, so progress is what the timer should look at.

Qt already reports progress. bytesWritten is emitted whenever the socket has passed bytes on to the system, and the link uses the same signal for its backlog while it is open. That connection hangs on context_, which close() deletes before it calls closeGracefully(), so the closing socket needs a connection of its own. I use the socket itself as the receiver, so the connection ends with the socket, just as the existing one from disconnected to deleteLater does.

Another candidate is to compare bytesToWrite() at each two-second check. It needs no signal, but it is coarse. A stalled peer usually still lets the kernel buffers fill just after the close, so the first check would see progress and grant another full two seconds, and the abort would come at about four seconds. Remembering the moment of the last write keeps the stalled case close to today's two seconds.

So I keep two QElapsedTimer values in a small CloseWatch: one started at the close, the other started again on every bytesWritten. Its remaining() is the smaller of what is left of the idle timeout and what is left of the overall limit, never below zero. The watch is held by a shared pointer, because both the signal handler and the pending timer need it and neither clearly outlives the other.

The timer side becomes abortWhenDue(). It schedules itself for remaining() seconds. When it runs, it does nothing if the socket is gone, schedules itself again if time is left, and aborts otherwise. This avoids cancelling and creating a main-queue timer for every write, which could be many during a flush of several megabytes. There is one pending timer per closing socket, and a write costs only a restart of the elapsed timer.

The overall limit is necessary because progress alone is no bound. A peer that takes a few bytes every second would otherwise hold the socket until the backlog ran out, however long that was. I choose ten seconds, which is the same length as dropTimeSeconds, the time TCP may wait for unacknowledged data here. closeLimit can stay a constant beside the watch, since close() is its only user and no caller has to choose it.

With the new lines, the 6,000,000-byte case goes through. At two seconds the timer finds that the last write was a moment ago, say 0.1 seconds, and schedules itself for the smaller of 1.9 and 8, so 1.9 seconds. This repeats until the last bytes are handed over after about six seconds. Then disconnected fires, the socket deletes itself, and the timer still pending finds a null pointer.

For a stalled peer, suppose the system accepts 500,000 bytes in the first 0.05 seconds and then nothing. The present code aborts at two seconds. The new code wakes at two seconds, sees 1.95 seconds of silence, waits another 0.05 and aborts at about 2.05. If nothing is accepted at all, the abort comes at about two seconds, as before. A peer that takes only 50,000 bytes per second keeps restarting the idle timer and is cut off at ten seconds, with about 500,000 bytes delivered.

The order of the calls matters. The watch and its connections must be in place before disconnect(*raw), because that call can emit disconnected at once when nothing is left to write. In that case deleteLater is already connected, and the timer later finds no socket. Calling deleteLater() after abort() stays as it is: abort() may itself emit disconnected and request the deletion, and a second request for the same object is harmless.

The holder of the link sees no new callback. close() clears the three handlers before it hands over the socket, and the new signal handler touches only the watch, not the link. What can be noticed is that a connection with data still moving may stay open for up to ten seconds after close() instead of two. I have not checked whether anything relies on the old connection being gone sooner; a new session probably uses a socket of its own. The comments on closeGracefully() and in close() promise the old deadline, so they have to change too.

A test should pin down three cases over a real socket pair: a peer that reads slowly but steadily for more than two seconds receives every byte sent before close(); a peer that never reads sees the connection end shortly after two seconds; and a peer that trickles sees it end at about ten. The first is the regression that matters most, and it needs enough data to exceed the kernel's own buffers, otherwise Qt hands everything over at once and the timer plays no part. Running it for a local socket as well is worthwhile, since both kinds go through the same template.

@@ -4,12 +4,15 @@
  * then listens for reads and for loss, and drain() passes on what the device holds. send() counts
  * bytes into the backlog, and the socket's bytesWritten signal counts them out through written().
  * A link ends once, by close() or by finish(): both set finished_, which stops later sends and
- * reads, and delete the context object, which disconnects the signals.
+ * reads, and delete the context object, which disconnects the signals. After close() the socket
+ * lives on without the link: it flushes while its bytes keep moving, and a CloseWatch says when it
+ * has stalled or taken too long and is to be aborted.
  */
 #include "app/Transport/NWLink.hpp"
 
 #include "platform/MainQueue.hpp"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTcpSocket>
 
@@ -67,13 +70,65 @@
     virtual bool isConnected() const = 0;
     // Connects the end of the connection (closed by the peer, failed) to `lost`.
     virtual void onLost(QObject* context, std::function<void()> lost) = 0;
-    // Flushes what was written, then closes; aborts after `timeout` at the latest. The socket
-    // lives on by itself until then.
-    virtual void closeGracefully(double timeout) = 0;
+    // Flushes what was written, then closes. Aborts once no byte has been written out for
+    // `idleTimeout` seconds, and `limit` seconds after the call even if bytes still move. The
+    // socket lives on by itself until then.
+    virtual void closeGracefully(double idleTimeout, double limit) = 0;
     virtual void abort() = 0;
 };
 
 namespace {
+
+// The longest a closing socket may go on flushing, in seconds. Without it, a peer that takes a few
+// bytes now and then could hold the socket open for as long as the backlog lasts.
+constexpr double closeLimit = 10.0;
+
+// Keeps the time for one closing socket: how long ago the close began, and how long ago the socket
+// last wrote something out.
+struct CloseWatch {
+    double idleTimeout;
+    double limit;
+    QElapsedTimer sinceClose;
+    QElapsedTimer sinceProgress;
+
+    CloseWatch(double idle, double total) : idleTimeout(idle), limit(total) {
+        sinceClose.start();
+        sinceProgress.start();
+    }
+
+    void progressed() { sinceProgress.start(); }
+
+    // Seconds until the socket is due to be aborted if nothing more is written; 0 when it is due.
+    // With marks of 2 and 10 seconds, a write 0.5 seconds ago leaves 1.5 seconds at 4 seconds
+    // after the close, but only 1 second at 9 seconds after it.
+    double remaining() const {
+        const double idleLeft = idleTimeout - seconds(sinceProgress);
+        const double totalLeft = limit - seconds(sinceClose);
+        return std::max(0.0, std::min(idleLeft, totalLeft));
+    }
+
+    static double seconds(const QElapsedTimer& timer) {
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+};
+
+// Aborts the socket when its watch has run out. Progress does not touch the pending timer: the
+// timer looks at the watch when it fires, and waits again for whatever time is left.
+template <typename QtSocket>
+void abortWhenDue(QPointer<QtSocket> socket, std::shared_ptr<CloseWatch> watch) {
+    MainQueue::after(watch->remaining(), [socket, watch] {
+        // Null once the socket is deleted, which means that the close finished in time.
+        if (!socket) {
+            return;
+        }
+        if (watch->remaining() > 0) {
+            abortWhenDue(socket, watch);
+            return;
+        }
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 
 template <typename QtSocket> struct SocketOf : NWLink::Socket {
     // From here on the socket is deleted through deleteLater(), not directly, because the link can
@@ -89,7 +144,7 @@
         QObject::connect(socket, &QtSocket::disconnected, context, lost);
         QObject::connect(socket, &QtSocket::errorOccurred, context, lost);
     }
-    void closeGracefully(double timeout) override {
+    void closeGracefully(double idleTimeout, double limit) override {
         QtSocket* raw = socket;
         // Given up first, so that the abort() in the destructor finds nothing and the socket can
         // outlive this object while it flushes.
@@ -105,15 +160,12 @@
         // Connected before the disconnect below, which can emit the signal at once when nothing is
         // left to write.
         QObject::connect(raw, &QtSocket::disconnected, raw, &QObject::deleteLater);
-        // Becomes null when the socket is deleted, so the timer does nothing if the close finished
-        // in time.
-        QPointer<QtSocket> guarded(raw);
-        MainQueue::after(timeout, [guarded] {
-            if (guarded) {
-                guarded->abort();
-                guarded->deleteLater();
-            }
-        });
+        // Shared by the signal handler and the timer. The socket is the receiver of its own signal
+        // here, because the link and its context do not outlast the close.
+        auto watch = std::make_shared<CloseWatch>(idleTimeout, limit);
+        QObject::connect(raw, &QIODevice::bytesWritten, raw,
+                         [watch](qint64) { watch->progressed(); });
+        abortWhenDue(QPointer<QtSocket>(raw), watch);
         disconnect(*raw);
     }
     void abort() override {
@@ -294,12 +346,13 @@
     }
     finished_ = true;
     // With the handlers cleared, a local close is not reported to the holder. Unlike finish(),
-    // which aborts, it leaves the socket up to closeTimeout seconds to flush.
+    // which aborts, it lets the socket flush: until closeTimeout seconds pass without progress,
+    // and for closeLimit seconds at most.
     onData_ = nullptr;
     onClose_ = nullptr;
     onBackpressure_ = nullptr;
     context_.reset();
-    socket_->closeGracefully(closeTimeout);
+    socket_->closeGracefully(closeTimeout, closeLimit);
 }
 
 } // namespace tandemvue
